When signing is refused because something is missing, the message doesn't say what. `SignedImage` answers "There is no image to sign" if no image was given, if the given image has several segments, has no segment or no data, if its digest failed, and even if only the footer wasn't chosen. `createSignedImage` likewise says "There is no image to sign, or no key". Users can't tell what to correct. These refusals should name the actual cause, including the number of segments when there are too many. What is accepted and the error codes should stay the same.

`setSigImgBin` returns nothing, so it has no way to tell its caller that a record is unusable. It clears `imageDigest` and, when the record doesn't suit, simply leaves it empty. The refusal comes later, in `takeKey`, which only tests whether the digest is there. By then the reason is lost, because an empty `std::optional` looks the same whatever emptied it.

Several situations end in that one state: no call or a null record, a `segmentCount` other than 1, an empty `segments` list, a segment with a size but no data pointer, and a failed `crypto::sha256`. `takeKey` then adds one more cause to the same sentence, because it tests `hasFooter` in the same condition. A caller who forgot `setSigImgFooter` is therefore told that there is no image, although there is a perfectly good one.

The several-segments case matters most to a user. Firmware records can hold more than one block, and someone who picks such a file did give an image. "There is no image to sign" contradicts what they just did, whereas a sentence with the number of segments points to the input file. The workbench's sign tab passes its record straight to `setSigImgBin`, so the best place to explain the refusal is this class.

The cause has to be remembered at the moment it is known. I add a small enum, `ImageGap`, and keep its value in `State` next to the digest, together with the record's segment count. A function, `noImageText`, turns the two into a sentence when a refusal needs it. I considered storing the finished sentence as a `std::string` in `State`, but then the setter would build text that is often never used, and the wording would be spread over its branches. Reporting from the setter through `display` isn't a good alternative either: `takeKey` is what stores the callback, so there is normally none yet when the image is set.

Take a record with `segmentCount` 3 and three segments. Today the setter returns early and `takeKey` answers "There is no image to sign". With the change, the setter stores `ManySegments` and the count 3, and `takeKey` answers "There is no image to sign: the one given has 3 segments instead of one". For a usable one-segment image without a footer, today's answer is again "There is no image to sign"; the new one is "The image can't be signed: no footer was chosen".

The set of accepted records must not move. The present condition lets a record through when it isn't null, its `segmentCount` is exactly 1 and its list isn't empty. I split that into a null check, a check for more than 1, and a check for a count of 0 or an empty list, which together refuse exactly the same records. A count of 1 beside an empty list becomes `NoSegment`, so `segments.front()` still runs only on a list that has an element. A segment of size 0 is still hashed as zero bytes, even with a null pointer, because `NoData` needs a size other than 0.

The object can be given another image, so a stale reason would be as misleading as none. The setter resets `imageGap` to `NotGiven` right after it clears the digest, and each later branch that refuses a record other than a null one overwrites it. A null record after a three-segment one is thus reported as "none was given". While a digest is present the reason has no meaning, and both readers test the digest first, so a leftover `NotGiven` beside a good image does no harm. The comment at the new fields says so.

`build` needs the same treatment, since an image can be replaced by an unusable one after the key was taken. Its combined test for key and digest becomes two tests: the image comes first, with the same sentence that `takeKey` uses, and then the key, with "There is no key to sign the image with". If both are missing, the image is named, which matches the order in which `takeKey` would complain. Likewise, `takeKey` names the image before the footer when neither is there.

All these refusals keep `ErrorCode::Refused`, so code that branches on the error code sees no difference. The messages about a missing image still begin with "There is no image to sign", while the ones for the footer and the key no longer do. Any check that compares a whole text would have to follow; whether one exists still has to be checked.

A test should pin down one refusal per cause: no call at all, a null record, counts of 0 and 3, a count of 1 with an empty list, and a segment of size 4 without data. It should also cover the missing footer and the missing key, and a good image replaced by a bad one after the key was taken. An empty segment should still be accepted, so that the split conditions can't quietly become stricter. The hashing failure is hard to provoke from outside, so I would leave that sentence to review.

@@ -29,6 +29,28 @@
 constexpr int kError = 5;
 constexpr unsigned int kHighestVersion = 255;
 
+// Why there is no digest of an image to sign.
+enum class ImageGap { NotGiven, NoSegment, ManySegments, NoData, NotHashed };
+
+std::string noImageText(ImageGap gap, std::uint32_t segmentCount)
+{
+    const std::string text = "There is no image to sign: ";
+    switch (gap) {
+    case ImageGap::NoSegment:
+        return text + "the one given has no segment";
+    case ImageGap::ManySegments:
+        return text + "the one given has " + std::to_string(segmentCount) +
+               " segments instead of one";
+    case ImageGap::NoData:
+        return text + "the segment of the one given has no data";
+    case ImageGap::NotHashed:
+        return text + "the digest of the one given can't be computed";
+    case ImageGap::NotGiven:
+        break;
+    }
+    return text + "none was given";
+}
+
 ByteView viewOf(const QByteArray &bytes)
 {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()),
@@ -42,6 +64,9 @@
     unsigned int version = 0;
     bool hasFooter = false;
     std::optional<Digest> imageDigest;
+    // Why imageDigest is empty, for the refusals; without meaning while it holds a digest.
+    ImageGap imageGap = ImageGap::NotGiven;
+    std::uint32_t segmentCount = 0;
     std::uint32_t imageSize = 0;
     std::optional<crypto::EcKey> key;
     std::function<void(int, const wchar_t *)> display;
@@ -69,19 +94,36 @@
 void SignedImage::setSigImgBin(FileData **image)
 {
     // Cleared first, so a call with an unusable record leaves no earlier image to sign.
+    // Each way out without a digest leaves its reason for takeKey and build, which refuse.
     m_state->imageDigest.reset();
+    m_state->imageGap = ImageGap::NotGiven;
     const FileData *const record = image == nullptr ? nullptr : *image;
-    if (record == nullptr || record->segmentCount != 1 || record->segments.empty()) {
+    if (record == nullptr) {
+        return;
+    }
+    m_state->segmentCount = record->segmentCount;
+    if (record->segmentCount > 1) {
+        m_state->imageGap = ImageGap::ManySegments;
+        return;
+    }
+    if (record->segmentCount == 0 || record->segments.empty()) {
+        m_state->imageGap = ImageGap::NoSegment;
         return;
     }
     const SegmentData &segment = record->segments.front();
     // A segment with bytes but no data pointer is skipped, while an empty one is hashed as zero
-    // bytes. If hashing fails, the digest stays empty and takeKey refuses.
-    if (segment.size == 0 || segment.data != nullptr) {
-        const auto digest = crypto::sha256({segment.data, segment.size});
-        m_state->imageDigest = digest ? std::optional(*digest) : std::nullopt;
-        m_state->imageSize = segment.size;
-    }
+    // bytes.
+    if (segment.size != 0 && segment.data == nullptr) {
+        m_state->imageGap = ImageGap::NoData;
+        return;
+    }
+    const auto digest = crypto::sha256({segment.data, segment.size});
+    if (!digest) {
+        m_state->imageGap = ImageGap::NotHashed;
+        return;
+    }
+    m_state->imageDigest = *digest;
+    m_state->imageSize = segment.size;
 }
 
 Result<void> SignedImage::takeKey(const QString &keyPath, const char *phrase,
@@ -96,8 +138,11 @@
                                              std::to_string(m_state->version) +
                                              ", it must be between 0 and 255");
     }
-    if (!m_state->hasFooter || !m_state->imageDigest) {
-        return fail(ErrorCode::Refused, "There is no image to sign");
+    if (!m_state->imageDigest) {
+        return fail(ErrorCode::Refused, noImageText(m_state->imageGap, m_state->segmentCount));
+    }
+    if (!m_state->hasFooter) {
+        return fail(ErrorCode::Refused, "The image can't be signed: no footer was chosen");
     }
     const auto pem = files::readKeyFile(keyPath, 0);
     if (!pem) {
@@ -114,8 +159,11 @@
 Result<QByteArray> SignedImage::build(const QByteArray &bytes) const
 {
     const ByteView whole = viewOf(bytes);
-    if (!m_state->key || !m_state->imageDigest) {
-        return fail(ErrorCode::Refused, "There is no image to sign, or no key");
+    if (!m_state->imageDigest) {
+        return fail(ErrorCode::Refused, noImageText(m_state->imageGap, m_state->segmentCount));
+    }
+    if (!m_state->key) {
+        return fail(ErrorCode::Refused, "There is no key to sign the image with");
     }
     // Keeps the file plus its 128-byte trailer within the int size that QByteArray uses, and makes
     // the cast to fileSize below fit.
